The pirate ship spawner's acorn keeps the rotation it spawned with while it travels along Path, so it slides sideways or backwards on many legs. It should face the direction in which it is walking and turn at the way points, so that the arrival looks right.

queue_acorn_path queues one GroundTween per leg of mPath, and SetGroundPosition writes only the x and z of the position. Nothing here touches the rotation, so the acorn keeps the one it was created with. If it spawns looking along (0, 0, 1), it walks from (0, 0) to (3, 4) and then on to (3, 0) still looking along (0, 0, 1), which means that the second leg is walked backwards.

I want to queue a small function just before each leg's tween that points the acorn's forward axis along that leg. It has to run from the queue: turning the acorn while the legs are being queued would leave it facing the last leg from the start. The queue runs a function and the next action in the same frame, so the turn should not delay the walk. Transform already has set_forward, which makes the shortest turn. For an acorn that stands upright this is a turn about the vertical axis, so it stays upright. Turning gradually would need a duration that the level data does not give, so I turn it at once.

The direction must be taken before from moves on to the point, and the turn belongs after the check that skips a leg with no length, because such a leg has no direction. In the example the first leg then gives a forward of (0.6, 0, 0.8) and the second gives (0, 0, -1). Way points can lie so far apart that the length overflows to infinity. Dividing by it would give no usable direction, so in that case the acorn keeps the rotation it has. An acorn that has gone is skipped, as SetGroundPosition already does.

With a zero mVelocity the legs still take no time, and the acorn ends up facing along the last leg that has a length. A test should pin down the forward axis during both example legs, that a repeated way point does not change it, and that y and the arrival times are unaffected. An exact half turn is also worth testing, since I still have to check which axis set_forward picks for it.

@@ -64,6 +64,21 @@
             return;
         object->transform().position.x = value.x;
         object->transform().position.z = value.y;
+    }
+};
+
+// Turns an object at once to look along a way over the ground (x, z), so that it walks forward.
+struct FaceAlong {
+    core::ObjectPtr object;
+    glm::vec2 way;
+    void operator()() const
+    {
+        // A way too long for a float to measure gives no direction: the object keeps its own.
+        const float length = glm::length(way);
+        if (!object || !std::isfinite(length))
+            return;
+        // E.g. the way (3, 4) gives forward (0.6, 0, 0.8).
+        object->transform().set_forward(glm::vec3(way.x, 0.0f, way.y) / length);
     }
 };
 
@@ -212,6 +227,7 @@
     glm::vec2 from(origin.x, origin.z);
     for (const glm::vec2& point : mPath) {
         const float length = glm::distance(from, point);
+        const glm::vec2 way = point - from;
         // from moves even for a skipped point, so the next leg starts there.
         from = point;
         // Nothing to travel; a zero or negative speed moves the acorn at once. So does a speed
@@ -219,6 +235,8 @@
         // each Period would leave one more), or so large that it takes less than a frame.
         if (length <= 0.0f)
             continue;
+        // Queued, not done now: the acorn turns at the way point, when this leg begins.
+        queue.add_function(FaceAlong{acorn, way});
         // E.g. from (0, 0) to (3, 4) at velocity 2: length 5 takes 2.5 seconds.
         const float seconds = mVelocity > 0.0f ? length / mVelocity : 0.0f;
         queue.add_action(std::make_unique<GroundTween>(glm::vec2(0.0f), point, GetGroundPosition{acorn},
